Some tests of the network transfer can pass for a reason other than the one they name. A local program file that could not be written goes unnoticed, so a send meant to fail because of the share can fail for want of a source file. The refusing-share test covers just a missing share, although it also speaks of one that refuses writes. The "drive" name is already refused for its backslash. Local files and the simulated line also carry over from one test to the next. I want the tests to check their own setup, cover a read-only share and a bare drive name, and start clean.

The helper `local` does two jobs: it builds a path under "local/" and it writes the file there. It discards the result of `writeFile`, and its own comment admits that the path comes back even if the write fails. The files placed on the share are treated differently, because the tests that prepare one wrap `writeFile` in `QVERIFY`. The local side is therefore a part of the setup that can go wrong silently.

This matters most in `shareThatRefuses`. That test expects `SendToNetworkMachine` to return false, one more 907 in the journal and no more 266. Suppose "local/ToCN.txt" cannot be created, for example because the disk is full. The send then has no source file and probably fails with the same 907, whether or not the share is at fault. The test would stay green while saying nothing about the share.

The obvious repair is to put a `QVERIFY` inside `local`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. Calling the lower-level functions behind the macros would work, but it would let the test carry on after a broken setup. I prefer to make `local` return the path alone and let each test write the file under `QVERIFY`. That is already how the tests prepare the share, and a failure then stops the test at the line that caused it.

Four tests call `local` with a text, so all four have to follow. `remoteFileName` writes the row's `text` to the row's `file` before asking for the name. `overwriteAskedUnlessCalled` and `channelFilesGroupedInAFolder` write `kProgram` to "ToCN.txt", and the latter also checks the write of "ToCN.txt2" for its second channel. The values they expect do not change.

The comment above `shareThatRefuses` speaks of a share that is missing or refuses writes, yet the body just removes the folder. A missing folder and a folder that exists but cannot be written to are probably noticed at different steps, the first when connecting and the second when copying. A fault in reporting the second would go unseen. I make the test data-driven with a "missing" row and a "read-only" row, and both rows go through the same assertions, since `PutRemoteFile` is documented to report a failure as 907.

For the read-only row I leave the share with read and execute permission for its owner, so that it can still be entered and listed but a new file cannot be created in it. Permissions do not bind everyone: the superuser ignores them on Unix, and on Windows the read-only attribute of a folder does not stop files from being created inside it. The test therefore tries to write a probe file first and calls `QSKIP` if that succeeds. Skipping is more honest there than a failure, because under such an account nothing refuses the write. I use the new name "O1.nc" and do not put an old file in place, because an existing file could still be writable by itself in a read-only folder.

With the "read-only" row, the program is first written to "local/ToCN.txt" and checked, and then the share loses its write permission. `SendToNetworkMachine` must return false, the count of 907 must go from `failed` to `failed + 1`, and the count of 266 must stay at `sent`. I also check that "O1.nc" does not exist on the share, so that a send which reports failure but leaves a file behind is caught. The "missing" row keeps its three present assertions and gains the same check.

The permission has to come back whatever the outcome, including after a failed check or a skip. A restore at the end of the test body would be missed in those cases, because the macros return early. Qt Test calls a `cleanup` slot after the test function even then, so I add the write permission back there. For the "missing" row the folder is gone and the call simply fails, which does no harm, so I ignore its result.

The same slot is the right place to take the fixture down. Today nothing does so between tests, and `m_line.open` in `init` replaces the objects of the previous test one after another. `SimulatedLine::open` replaces the serial control before the engine that refers to it, and the old `m_net` keeps a reference to an engine that is already gone until `init` reaches its last line. Whether a destructor touches those stale references still has to be checked, but the tests should not depend on the answer. `cleanup` resets `m_net` first and then calls `m_line.close()`, which releases the engine, the serial control and the simulator in that order. `close` also sets the clock scale back to 1.0, and the next `open` shortens the waits again.

Files are the other thing that carries over. `init` empties the share but leaves the "local" folder, so "ToCN.txt2" from the channel test is still there when a later test sends "ToCN.txt". I remove that folder in `init` as well, and I check both removals. `removeRecursively` returns true for a folder that does not exist, so the first test is not affected.

The name table has a smaller case of the same fault. The row "drive" uses "C:\x", which contains a backslash, and the row "Windows sub-folder" already shows that a backslash is refused. If `IsPlainRemoteName` stopped looking for drives, the present table would still pass. A new row with "C:x" has no separator and has to be refused for the drive alone, as the function's documentation promises. I keep the existing row, since it is a valid case too.

All of this stays within the tests, and the transfer code needs no change. The points to look at when running them are the "read-only" row under an ordinary account, where it must run and not skip, and under the superuser, where it must be reported as skipped. Running one test by itself should also give the same result as running the whole class, since each test now writes its own local files and begins with an empty share.

@@ -39,14 +39,9 @@
     std::unique_ptr<NetworkTransfer> m_net;
     QString m_share;
 
-    QString local(const QString& name, const QByteArray& text)
-    {
-        // Local files go under "local/" so they never mix with the share's folder. The path is
-        // returned even if the write fails.
-        const QString path = m_dir.filePath(u"local/"_s + name);
-        writeFile(path, text);
-        return path;
-    }
+    // Local files go under "local/" so they never mix with the share's folder. This is the path
+    // alone: each test writes the file itself and checks that it could.
+    QString local(const QString& name) const { return m_dir.filePath(u"local/"_s + name); }
     QByteArray remote(const QString& name) const { return readFile(m_share + u'/' + name); }
     // The journal accumulates across tests, so callers take a count before acting and compare the
     // difference afterwards.
@@ -66,11 +61,23 @@
         s.UncRoot = m_dir.filePath(u"unc"_s).toLocal8Bit();
         s.DefaultDirHostSend = "\\\\cnc\\programs";
         m_share = m_dir.filePath(u"unc/cnc/programs"_s);
-        // The temporary folder outlives each test, so the share is emptied and made again to drop
-        // files left by an earlier test.
-        QDir(m_share).removeRecursively();
+        // The temporary folder outlives each test, so the share and the local files are removed,
+        // and the share is made again, to drop what an earlier test left.
+        QVERIFY(QDir(m_share).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(u"local"_s)).removeRecursively());
         QVERIFY(QDir().mkpath(m_share));
         m_net = std::make_unique<NetworkTransfer>(*m_line.engine);
+    }
+
+    // Runs after a failed or skipped test too.
+    void cleanup()
+    {
+        // A test may have left the share read-only; a share that is gone is no matter.
+        QFile::setPermissions(m_share, QFile::permissions(m_share) | QFile::WriteOwner);
+        // The transfer refers to the line's engine, so it goes first; close() then releases the
+        // engine before the serial control it drives.
+        m_net.reset();
+        m_line.close();
     }
 
     void plainNames_data()
@@ -82,6 +89,8 @@
         QTest::newRow("sub-folder") << u"a/b"_s << false;
         QTest::newRow("Windows sub-folder") << u"a\\b"_s << false;
         QTest::newRow("drive") << u"C:\\x"_s << false;
+        // No separator here, so only the drive can have the name refused.
+        QTest::newRow("drive without a separator") << u"C:x"_s << false;
         // An embedded CR LF would put a second line after the name, so the name is refused.
         QTest::newRow("command inside") << u"a\r\nDELE b"_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
@@ -150,7 +159,9 @@
         // The answer is queued in every row, but only a send file named like the default one
         // should lead to a question.
         prompt.queueAnswer(u"text "_s + typed);
-        QCOMPARE(m_net->RemoteFileName(local(file, text)), name);
+        const QString path = local(file);
+        QVERIFY(writeFile(path, text));
+        QCOMPARE(m_net->RemoteFileName(path), name);
         QCOMPARE(prompt.questions().size(), typed.isEmpty() ? 0 : 1);
     }
 
@@ -177,8 +188,9 @@
         const qsizetype sent = logged("266");
         ScriptedPrompt prompt;
         prompt.queueAnswer(answer);
-        QCOMPARE(m_net->SendToNetworkMachine(u"O1234.nc"_s, local(u"ToCN.txt"_s, kProgram), 7),
-                 replaced);
+        const QString send = local(u"ToCN.txt"_s);
+        QVERIFY(writeFile(send, kProgram));
+        QCOMPARE(m_net->SendToNetworkMachine(u"O1234.nc"_s, send, 7), replaced);
         QCOMPARE(remote(u"O1234.nc"_s), replaced ? kProgram : QByteArray("old"));
         QCOMPARE(prompt.questions().size(), called ? 0 : 1);
         // Code 266 is logged once for each file actually replaced and not at all on No.
@@ -193,8 +205,9 @@
         s.GroupeInFolder = true;
         s.NbCanaux = 2;
         s.UseRPC = true;
-        const QString send = local(u"ToCN.txt"_s, kProgram);
-        local(u"ToCN.txt2"_s, "second channel\r\n");
+        const QString send = local(u"ToCN.txt"_s);
+        QVERIFY(writeFile(send, kProgram));
+        QVERIFY(writeFile(local(u"ToCN.txt2"_s), "second channel\r\n"));
         QVERIFY(writeFile(m_share + u"/PIECE/old.m"_s, "old"));
         ScriptedPrompt prompt;
         prompt.queueAnswer(u"yes"_s);
@@ -206,16 +219,35 @@
         QVERIFY(!QFile::exists(m_share + u"/PIECE/old.m"_s));
     }
 
+    void shareThatRefuses_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("read-only") << false;
+    }
+
     // A share that is missing or refuses writes: 907, nothing counted.
     void shareThatRefuses()
     {
+        QFETCH(bool, missing);
         Config().UseRPC = true;
+        // The program is there to be sent, so that only the share can make the send fail.
+        const QString send = local(u"ToCN.txt"_s);
+        QVERIFY(writeFile(send, kProgram));
+        if (missing) {
+            QVERIFY(QDir(m_share).removeRecursively());
+        } else {
+            // cleanup gives the write permission back.
+            QVERIFY(QFile::setPermissions(m_share, QFile::ReadOwner | QFile::ExeOwner));
+            // The superuser, and anyone on Windows, still writes there: nothing would refuse.
+            if (writeFile(m_share + u"/probe"_s, "x"))
+                QSKIP("This account can write to a read-only folder");
+        }
         const qsizetype sent = logged("266");
         const qsizetype failed = logged("907");
-        // Removing the share makes the destination missing. The send must fail, log 907 once and
-        // log no 266.
-        QVERIFY(QDir(m_share).removeRecursively());
-        QVERIFY(!m_net->SendToNetworkMachine(u"O1.nc"_s, local(u"ToCN.txt"_s, kProgram), 3));
+        // Either way the send must fail, leave no file, log 907 once and log no 266.
+        QVERIFY(!m_net->SendToNetworkMachine(u"O1.nc"_s, send, 3));
+        QVERIFY(!QFile::exists(m_share + u"/O1.nc"_s));
         QCOMPARE(logged("907"), failed + 1);
         QCOMPARE(logged("266"), sent);
     }
